Integer powers with short exact results, such as 1.05^2, 2^-3 or 10^20, are computed as e^(exponent * ln base) and then rounded back to the value that a few integer multiplications give directly. When such a power falls halfway between two neighbours, it even takes the extra pass for ties. Powers with an integer exponent should come from exact integer arithmetic wherever the digits are few enough, including negative exponents whose result is a finite decimal. Results, the range rule and errors must stay as they are, and other powers keep the present way.

The header comment of this code states the method: base^exponent is e^(exponent * ln base). That is the right method for 2^0.3, but it is applied to 1.05^2 as well, where the answer is one multiplication away. The function `power` starts by copying `x` into `magnitude` and then prepares t = y ln x. Nothing in `power` ahead of that step asks whether the exponent is an integer.

The results are not wrong. `round_to_record` takes an approximation with a known error, and when that error cannot change the rounding, the record is the correct one. The weakness is the detour: a logarithm and an exponential are computed for a value that has five digits. It also makes the correctness of 2^10 depend on the error analysis of two elementary functions, although plain integers would prove it.

Ties are the worst case. When the first `round_to_record` declines, the value is rounded toward zero, `tie_above` builds the exact midpoint, and `is_power` decides whether the power equals that midpoint. For an integer exponent this reconstructs, from the outside, a number that could have been computed outright. An exact integer shows by itself on which side of the midpoint it lies, or that it lies on it.

So I put an exact attempt, `exact_power`, at the very start of `power`. It either writes the finished record and returns true, or returns false, and then the code below runs as it does today. Both `x` and `y` are already separate `Decimal` values at that point, so it does no harm if `result` is the same record as an operand of the caller.

The exponent has to be an integer of one limb and at most 4096. That bound loses nothing useful. Once factors of ten are removed, a base mantissa of 2 or more outgrows three limbs by the 192nd power at the latest, and a mantissa of 1 is a power of ten, whose 4097th power is far outside the range anyway. The bound also keeps the product of the decimal exponent and `n` well inside an `int`.

Removing the factors of ten matters because of how operands are stored. The value 1.05 arrives as 105000000 at position -1, since a limb holds eight decimal digits. The twelfth power of 105000000 does not fit three limbs, while 105^12 has only 25 digits. I therefore divide by ten while that is exact and keep count in `tens`. The last limb of a record should never be zero, so this is probably at most seven successful divisions.

Negative exponents need a reciprocal, and it is a finite decimal only if the stripped base is a power of 2 or a power of 5. It cannot contain both factors, because it is no longer a multiple of ten. `invert_decimal` uses 1/2^k = 5^k * 10^-k and the mirror case for 5. A base such as 3 leaves a remainder other than 1, so the function returns false and the logarithm takes over.

The finished integer then has to become limbs aligned on the decimal point. Multiplying it by a power of ten first could overflow three limbs, so `write_integer` does it the other way round: the lowest limb takes fewer digits from the integer and is padded with `shift` zeros. After that each division by `limb_base` yields one limb. This needs a division that hands back its remainder, which is the loop already inside `divide_exactly`. I move that loop into `divide_in_place` and let `divide_exactly` use it on a copy, so that a failed division still leaves `m` untouched.

The exact integer can have up to 58 digits, more than a result may keep, so `round_limbs` rounds it half away from zero to 20 base-100 digits. The place of the 21st digit is the one that the comment in `tie_above` describes: the fifth limb below the top one, further left the more digits the top limb has. `tie_above` builds its half unit as 50 times a power of 100. I express that as half of `last_digit_unit`, so both functions share one formula. For a top limb of one digit it still gives 50, and for one of four digits 50000000.

Take 1.05^2. Today the approximation of 1.1025 is rounded to 1.1025. With the exact attempt, the base becomes 105 with `tens` -2, the power is 11025 and its decimal exponent is -4. That gives position -1 and a `shift` of 4, so the low limb is 1025 * 10^4 = 10250000 and the next limb is 1. The value is again 1.1025, now without an approximation. For 2^-3 the reciprocal is 5 with `tens` -1, the power is 125 with exponent -3, and the single limb is 12500000 at position -1, which is 0.125.

A case that needs rounding is 3^100, which has 48 digits and fills exactly six limbs. Its top limb is 51537752, so the unit of the 20th digit is a whole limb of 10^8. The lowest limb, 07522001, is below half of that and is dropped. When rounding goes up, a limb can only reach exactly `limb_base`, because the unit divides it. The carry then moves on, past the old top limb if necessary.

The range rule needs some care with types. The record stores its positions in `sb1`, and a large power of ten would not fit there. `write_integer` therefore compares the top position with `max_number_pos` and `min_number_pos` before it builds the record, and leaves the limit inside the top limb to `clamp_to_range`. So 10^126 becomes an infinity, 10^-128 stays, and 10^-129 becomes zero, as the engine's contract demands.

I leave `is_power` and `exact_root` alone, because a fractional exponent can still produce a tie. An integer exponent no longer can at that point: a midpoint has at most 41 digits, so `exact_power` has already settled it. I say so in the comment above the tie handling. I considered extending the exact attempt to roots such as 4^0.5, but that means factoring the operand on every call with a fraction, which probably costs more than it saves.

The integer-power function that the number module calls goes through the same `power`, so it gains too. Tests should pin 1.05^2, 2^-3, 0.5^3, 3^100 and a negative base with odd and even exponents, besides the three range cases above. It is also worth checking a power whose rounding carries through several limbs, an exact midpoint with an integer exponent, and pairs such as 3^-1 and a 40-digit base to the fifth power, which must still take the logarithm and give what they give now.

@@ -1,4 +1,5 @@
-// Powers: base^exponent = e^(exponent * ln base), and the ties that no width settles.
+// Powers: in integers where the exponent is one and the digits are few, else
+// base^exponent = e^(exponent * ln base), and the ties that no width settles.
 #include "oci_calc_number/engine.h"
 #include "oci_calc_number/kernels.h"
 #include "oci_calc_number/rounding.h"
@@ -13,15 +14,22 @@
     int fives;
 };
 
+// m /= w, cut off; returns the remainder.
+u64 divide_in_place(u64 *m, u64 w) {
+    u64 remainder = 0;
+    for (int i = 2; i >= 0; --i) {
+        const u128 part = static_cast<u128>(remainder) << 64 | m[i];
+        m[i] = low(part / w);
+        remainder = low(part % w);
+    }
+    return remainder;
+}
+
 // m /= w when that leaves no remainder.
 bool divide_exactly(u64 *m, u64 w) {
-    u64 q[3], remainder = 0;
-    for (int i = 2; i >= 0; --i) {
-        const u128 part = static_cast<u128>(remainder) << 64 | m[i];
-        q[i] = low(part / w);
-        remainder = low(part % w);
-    }
-    if (remainder != 0) return false;
+    u64 q[3];
+    copy<3>(q, m);
+    if (divide_in_place(q, w) != 0) return false;
     copy<3>(m, q);
     return true;
 }
@@ -47,6 +55,20 @@
         copy<3>(r, product);
     }
     return true;
+}
+
+// Turns m * 10^tens, m no multiple of 10, into its reciprocal: 1 / 2^k = 5^k * 10^-k, and
+// the same with 2 and 5 exchanged. False, with m spoilt, when the reciprocal has no end
+// or does not fit.
+bool invert_decimal(u64 *m, int &tens) {
+    int twos = 0, fives = 0;
+    while (divide_exactly(m, 2)) ++twos;
+    while (divide_exactly(m, 5)) ++fives;
+    if (!is_one(m)) return false;
+    const int k = twos + fives;  // one of them is 0
+    const u64 other[3] = {twos > 0 ? u64{5} : u64{2}, 0, 0};
+    tens = -tens - k;
+    return small_power(m, other, static_cast<u64>(k));
 }
 
 // The n-th root of m, n >= 1, when it is an integer.
@@ -84,6 +106,17 @@
            compare<3>(power, b.rest) == 0;
 }
 
+// 10^n, n from 0 to 8.
+u64 ten_to(int n) {
+    u64 w = 1;
+    for (; n > 0; --n) w *= 10;
+    return w;
+}
+
+// The unit of the 20th base-100 digit of a value with this top limb, counted in units of
+// the fifth limb below the top one.
+u64 last_digit_unit(ub4 top_limb) { return ten_to(2 * top_digits(top_limb)); }
+
 // The tie above |down|, a value of at most 20 base-100 digits: half a unit of its 20th
 // digit more. 41 digits fit Decimal's 48.
 bool tie_above(Decimal &tie, const QZCICalcNumber &down) {
@@ -92,14 +125,63 @@
     // limb has, the further from that limb's right end.
     const int tie_pos = down.start_pos - 5;
     for (; tie.pos > tie_pos; --tie.pos) mul_1<3>(tie.m, tie.m, limb_base);
-    u64 half = 50;
-    for (int i = top_digits(down.data_part[limb_count(down) - 1]); i > 1; --i) half *= 100;
-    add_1<3>(tie.m, tie.m, half);
+    add_1<3>(tie.m, tie.m, last_digit_unit(down.data_part[limb_count(down) - 1]) / 2);
+    return true;
+}
+
+// Rounds `count` limbs, the top one not zero, half away from zero to 20 base-100 digits.
+// A carry out of the top limb adds one.
+void round_limbs(ub4 *limb, int &count) {
+    int at = count - 6;  // the limb of the 21st digit, as in tie_above
+    if (at < 0) return;
+    const ub4 unit = static_cast<ub4>(last_digit_unit(limb[count - 1]));
+    const ub4 rest = limb[at] % unit;
+    for (int i = 0; i < at; ++i) limb[i] = 0;
+    limb[at] -= rest;
+    if (rest < unit / 2) return;
+    limb[at] += unit;
+    for (; limb[at] == limb_base; ++at) {
+        limb[at] = 0;
+        if (at + 1 == count) limb[count++] = 0;
+        ++limb[at + 1];
+    }
+}
+
+// Writes v * 10^tens, v not zero, rounded and under the range rule. Uses up v.
+void write_integer(QZCICalcNumber &result, u64 *v, int tens, bool negative) {
+    int pos = tens / limb_digits, shift = tens % limb_digits;
+    if (shift < 0) --pos, shift += limb_digits;
+    ub4 *const limb = result.data_part;
+    // The lowest limb ends with `shift` zeros and takes only its other digits from v.
+    limb[0] = static_cast<ub4>(divide_in_place(v, ten_to(limb_digits - shift)) * ten_to(shift));
+    int count = 1;  // grows to 9 at most: v has up to 58 digits
+    while ((v[0] | v[1] | v[2]) != 0)
+        limb[count++] = static_cast<ub4>(divide_in_place(v, limb_base));
+    round_limbs(limb, count);
+    const int top = pos + count - 1;  // may be too large for the record
+    if (top > max_number_pos) return set_infinity(result, negative);
+    if (top < min_number_pos) return set_zero(result);
+    set_trimmed(result, negative, pos, count);
+    clamp_to_range(result);
+}
+
+// |x|^y in integers. False when y is not an integer or the digits of the power, without
+// zeros at the end, do not fit three limbs; those of every tie do.
+bool exact_power(QZCICalcNumber &result, const Decimal &x, const Decimal &y, bool negative) {
+    if (y.pos != 0 || (y.m[1] | y.m[2]) != 0 || y.m[0] > 4096) return false;
+    u64 base[3], digits[3];
+    copy<3>(base, x.m);
+    int tens = limb_digits * x.pos;
+    while (divide_exactly(base, 10)) ++tens;
+    if (y.negative && !invert_decimal(base, tens)) return false;
+    if (!small_power(digits, base, y.m[0])) return false;
+    write_integer(result, digits, tens * static_cast<int>(y.m[0]), negative);
     return true;
 }
 
 // |x|^y for finite x other than 0, 1, -1 and finite y other than 0.
 sword power(QZCICalcNumber &result, const Decimal &x, const Decimal &y, bool negative) {
+    if (exact_power(result, x, y, negative)) return OCI_SUCCESS;
     Decimal magnitude = x;
     magnitude.negative = false;
     // t = y ln x: the logarithm's relative error and 2 more of 2^-real_bits, times
@@ -121,7 +203,8 @@
     f.negative = negative;
     if (round_to_record(result, f, bits)) return OCI_SUCCESS;
 
-    // Close to a tie: round_to_record goes down to the neighbour below it.
+    // Close to a tie: round_to_record goes down to the neighbour below it. Only an exponent
+    // with a fraction can still give a true tie; exact_power has settled the others.
     Decimal tie;
     round_to_record(result, f, bits, Undecided::toward_zero);
     if (tie_above(tie, result) && is_power(magnitude, y, tie)) {
